The camera tests check playback speed with footage of ten pictures a second only, because the helper that writes footage has that rate built in. A camera source that assumed ten pictures a second, whatever the file says, would still pass. Please also cover footage of five pictures a second, both when the camera starts with it and when it replaces footage of ten pictures a second while the camera plays. The check at ten pictures a second must stay, and existing uses of the helper should work unchanged. A renamed speed test is acceptable.

`write_footage` builds its caps with the literal `framerate=10/1`, and it stamps each buffer with a duration of `GST_SECOND / 10`. A test can choose the path, the levels, the container and the first stamp, but not the rate. The speed check accordingly compares the median run length with the literal 3, which is 30 divided by 10. That pins a single point. A source that reads the rate from the file and a source that simply shows every picture three times give the same result there.

A second rate tells the two apart. With five pictures a second, a picture lasts 200 ms. At the sensor's 30 pictures a second it should therefore appear six times. A source that always repeats a picture three times fails that comparison, while it passes the present one. I choose five because 30 divides by it without a remainder, so the expected run length is a whole number. The longer runs also leave more room for an odd picture at the edge of a run.

The rate has to reach both the caps and the time stamps. If only the caps changed, the buffers would still be 100 ms apart, and the file would contradict itself. How a muxer resolves such a contradiction is not something these tests should rest on. So I compute one `duration` from `rate` and use it for the buffer's duration and for the step between stamps. For a rate of 10 this gives 100 ms and `framerate=10/1`, exactly as today. For a rate of 5 it gives 200 ms and `framerate=5/1`.

I put `rate` last in the parameter list, with a default of 10. Calls that pass only a path and levels, or also a container and a start, then keep their meaning. The price is that a caller who wants another rate must spell out `"avimux"` and 0 first. That is slightly clumsy, but reordering the parameters would change what existing calls mean. A second writer function would duplicate the construction of the I420 pictures.

For footage that is there from the start, the existing loop test already does what is needed: it gathers runs, checks their order and takes the median. Only its footage and its expected length depend on the rate. I therefore make it a value-parameterised test on a small fixture derived from `CameraTest`, with the values 5 and 10. The alternative is a `for` loop inside the test, but a failed assertion at one rate would then hide the result at the other. The cost is that the test's full name changes, so anyone who filters by `CameraTest.PlaysFootageInALoopAtItsOwnSpeed` has to adjust the filter.

The expectation becomes `sim::SENSOR_RATE / GetParam()`. `SENSOR_RATE` is 30 in `pixels.h`, so the parameter 10 still expects 3 and the parameter 5 expects 6. The failure message names the rate under test instead of always saying ten. The check at ten pictures a second is as strict as before.

Replacement needs its own test, because a source could read the rate when it opens the device and keep it for whatever file comes next. The new test starts with `fast`, which holds two pictures of level 40 at the default rate. It then points the device to `slow`, which alternates 200 and 40 at five pictures a second. A kept rate of ten would show each slow picture three times, whereas the file's own rate gives six.

The test must know when the replacement has happened. `fast` has no bright picture, so the first level above 180 can only come from `slow`. Until then the loop accepts any other picture, but it fails on a level of -1, which `next_level` gives when no sample comes. I put no limit on the number of pictures in this wait, since how soon the source notices the new file is not what this test is about. From the first bright picture on, the test counts runs that are bright and dark in turn. Each count starts at 1, because the picture that ended the wait or the previous run already belongs to the new one.

Single runs may be odd: the first one after the switch, and those where the footage starts again. With four pictures in the file, seven runs reach past the end of the footage once, so only a few of the seven are near such a place. Taking the median, the element at index 3 after `nth_element`, keeps these few from deciding the result. This is the same tolerance that the loop test already uses. Each run is also bounded by ten times `SENSOR_RATE` pictures, so footage that stops changing fails the test instead of hanging it.

These checks assume that the source takes the speed from the file and reads it afresh for a replacement. The name of the loop test already promises the first part. The second is probably true as well, since a replacement file has to be opened and decoded anew, but running the new test is what confirms it. I leave the slow rate at one value, because further divisors of 30 would lengthen the suite without separating any other behaviour that I can think of.

@@ -21,15 +21,18 @@
         return "imxv4l2videosrc device=" + device +
                " ! appsink name=out sync=false wait-on-eos=false";
     }
-    // Writes footage with ten pictures a second, one for each grey level.
+    // Writes footage with rate pictures a second, one for each grey level.
     static bool write_footage(const std::string& path, const std::vector<std::uint8_t>& levels,
-                              const std::string& container = "avimux", GstClockTime start = 0) {
+                              const std::string& container = "avimux", GstClockTime start = 0,
+                              int rate = 10) {
         // The muxer's video pad is requested as mux.video_0, so the same text works for avimux and
         // for matroskamux.
         test_pipeline writer{"appsrc name=in format=time caps=video/x-raw,format=I420,width=64,"
-                             "height=48,framerate=10/1 ! capsfilter ! mux.video_0 " +
-                             container + " name=mux ! filesink location=" + path};
+                             "height=48,framerate=" +
+                             std::to_string(rate) + "/1 ! capsfilter ! mux.video_0 " + container +
+                             " name=mux ! filesink location=" + path};
         writer.play();
+        const auto duration = static_cast<GstClockTime>(GST_SECOND / rate);
         GstClockTime time = start;
         for (const std::uint8_t level : levels) {
             // An I420 picture of 64 × 48 needs 64 × 72 bytes: 3072 for luma, then 1536 for the two
@@ -37,11 +40,11 @@
             GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, 64 * 72, nullptr);
             gst_buffer_memset(buffer, 0, level, 64 * 48);
             gst_buffer_memset(buffer, 64 * 48, 128, 64 * 24);
-            // Pictures are stamped start, start + 100 ms, and so on, which gives ten pictures a
+            // Pictures are stamped start, start + duration, and so on, which gives rate pictures a
             // second.
             GST_BUFFER_PTS(buffer) = time;
-            GST_BUFFER_DURATION(buffer) = GST_SECOND / 10;
-            time += GST_SECOND / 10;
+            GST_BUFFER_DURATION(buffer) = duration;
+            time += duration;
             gst_app_src_push_buffer(GST_APP_SRC(writer["in"]), buffer);
         }
         gst_app_src_end_of_stream(GST_APP_SRC(writer["in"]));
@@ -90,8 +93,11 @@
     int length;
 };
 
-TEST_F(CameraTest, PlaysFootageInALoopAtItsOwnSpeed) {
-    ASSERT_TRUE(write_footage(device, {40, 80, 120, 160}));
+// The parameter is the footage's number of pictures a second.
+class CameraRateTest : public CameraTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CameraRateTest, PlaysFootageInALoopAtItsOwnSpeed) {
+    ASSERT_TRUE(write_footage(device, {40, 80, 120, 160}, "avimux", 0, GetParam()));
     test_pipeline camera{play(device)};
     camera.play();
     std::vector<run> seen;
@@ -114,8 +120,11 @@
     // Takes the median of the remaining run lengths, so a few runs of odd length do not fail the
     // test.
     std::ranges::nth_element(seen, seen.begin() + 5, {}, &run::length);
-    EXPECT_EQ(seen[5].length, 3) << "ten pictures a second, shown thirty times a second";
-}
+    EXPECT_EQ(seen[5].length, sim::SENSOR_RATE / GetParam())
+        << GetParam() << " pictures a second, shown " << sim::SENSOR_RATE << " times a second";
+}
+
+INSTANTIATE_TEST_SUITE_P(PicturesASecond, CameraRateTest, testing::Values(5, 10));
 
 TEST_F(CameraTest, PlaysFootageWithALateFirstStamp) {
     constexpr GstClockTime hour = 3600 * GST_SECOND;
@@ -207,6 +216,39 @@
     // Removing the device, as unplugging it would, ends the stream.
     std::filesystem::remove(device);
     EXPECT_TRUE(camera.wait_for(GST_MESSAGE_EOS));
+}
+
+// The speed belongs to the footage, not to the camera that already plays.
+TEST_F(CameraTest, PlaysReplacedFootageAtItsOwnSpeed) {
+    constexpr int rate = 5;
+    ASSERT_TRUE(write_footage(folder.path() / "fast", {40, 40}));
+    ASSERT_TRUE(write_footage(folder.path() / "slow", {200, 40, 200, 40}, "avimux", 0, rate));
+    show("fast");
+    test_pipeline camera{play(device)};
+    camera.play();
+    // Skips pictures until the first footage shows.
+    while (next_level(camera) > 60) {
+    }
+    show("slow");
+    // Only the second footage has bright pictures, so the first of them shows the replacement.
+    int level = 0;
+    while ((level = next_level(camera)) <= 180) {
+        ASSERT_GE(level, 0) << "the camera ends";
+    }
+    // How many consecutive pictures were bright, then dark, and so on in turn.
+    std::vector<int> lengths;
+    while (lengths.size() < 7) {
+        const bool bright = lengths.size() % 2 == 0;
+        int length = 1; // the picture that ended the wait or the previous run
+        while ((next_level(camera) > 180) == bright) {
+            ASSERT_LT(length, 10 * sim::SENSOR_RATE) << "the footage does not go on";
+            ++length;
+        }
+        lengths.push_back(length);
+    }
+    // The median, so a few runs of odd length do not fail the test.
+    std::ranges::nth_element(lengths, lengths.begin() + 3);
+    EXPECT_EQ(lengths[3], sim::SENSOR_RATE / rate);
 }
 
 // A camera whose driver is controlled by the file beside the device.
